The code that builds exception stack frames is hard to check against the processor's frame layouts. Frame formats are passed around as a bare 0 or 2, the address error frame spells its format as 0xA000, and its special status word is assembled from unnamed hex values. The pushes run from the highest address down, with no sign of where each field ends up, and several carry no comment. Make these frames readable in the source: meaningful names for the formats and status bits, and the position of every pushed field. Stacked data and cycle charges must stay exactly as they are.

This is a readability change to exception entry, and nothing a running program observes should move. Two functions push frames today. `enter_exception` handles formats 0 and 2, and `address_error` handles the 16-word format 0xA frame. Both are correct as far as I can tell from the code, but checking that takes more arithmetic than it should.

The first obstacle is the format number. `exception_format0` passes a literal 0 as the second argument of `enter_exception`, while `exception_format2` and the trace path in `step` pass a literal 2. At the trace call, `VEC_TRACE, 2, m68k.pc` gives no hint that the 2 selects a frame that also holds the instruction's address. Inside `enter_exception`, the same 2 decides whether `m68k.ppc` is pushed, so the meaning of the literal can only be found by reading the callee.

The second obstacle is that the format word is built in two different ways. `enter_exception` computes `format << 12 | vector * 4`, whereas `address_error` writes `0xA000 | VEC_ADDRESS_ERROR * 4`, with the shift already applied by hand. These are the same encoding, so I want one small `constexpr` helper, `format_word`, that takes the format and the vector. For the address error, `VEC_ADDRESS_ERROR` is 3, so the present expression gives 0xA00C, and `0xA << 12 | 3 * 4` gives 0xA00C as well.

The third obstacle is the special status word. The line `0x4000 | 0x1000 | ((sr & SR_S) ? 6 : 2)` has one trailing comment that covers three separate ideas: the stage B fault, the rerun flag and the program space function code. The reader has to match the words to the numbers. Naming each value removes that step. I also split the function code choice into a local called `space`, because the full names would otherwise make the expression too long for one line. A jump to an odd address from user mode gives 0x5002 both before and after, and the same jump from supervisor mode gives 0x5006.

The last obstacle is position. The stack grows downwards, so the fields are pushed in the reverse of the order in which a handler reads them. The existing comments name most of the fields in `address_error`, but the format word, the PC and the SR have none, and `enter_exception` has no comment on any push. I put the offset from the final stack pointer in front of each field name. That is the number a handler uses, and it is also how frame layouts are normally tabulated.

The offsets follow from the push sizes. In the address error frame, the four long pushes, the four word pushes, the format word, the long PC and the word SR come to 32 bytes. The first push therefore lands at +0x1C and the SR at +0x00. If the supervisor stack pointer is 0x8000 on entry, the final value is 0x7FE0, the fault address sits at 0x7FF0, and the status word at 0x7FEA. The shorter frames share the SR, PC and format word at +0x00, +0x02 and +0x06, and format 2 adds the instruction address at +0x08.

I considered describing each frame as a struct and writing it out in one go. It would document the layout well, but it would alter how memory is written: the program supplies the memory callbacks, and today it receives these accesses in push order, with these widths. Keeping the individual `push16` and `push32` calls preserves that sequence. A table of field descriptors would have the same drawback and would be heavier than two short functions deserve.

The new constants sit beside the cycle charges and use the same `k` prefix. I name the two common formats by their length, four words and six words, and the third as the short bus fault, which matches the wording already used above `address_error`. `exception_format0` and `exception_format2` keep their names and signatures, since the instruction files probably call them. Their bodies move onto separate lines because the longer argument no longer fits comfortably beside the signature.

There is little in the way of edge cases, because every value is a compile-time equivalent of the literal it stands for. The one place to be careful is operator precedence in `format_word`: the shift and the multiplication both bind tighter than the bitwise OR, exactly as in the present expression. The format arguments stay `unsigned`, so the comparison in `enter_exception` does not change type either.

Any test that compares frames in memory should keep passing untouched. If I wanted to pin this down, I would check three words: 0xA00C and 0x5002 for a user-mode jump to an odd address, and 0x2024 for a traced instruction, which is format 2 with vector 9. I would also check the final stack pointer, which drops by 32 bytes for the address error and by 12 for the trace.

@@ -14,6 +14,22 @@
 constexpr int kCyclesTrace = 25;
 constexpr int kCyclesAddressError = 50;
 constexpr int kCyclesReset = 518;
+
+// Exception frame formats, the top digit of the format and vector offset word. In the frames
+// pushed below, each field's comment gives its offset from the final stack pointer.
+constexpr unsigned kFrameFourWord = 0;         // SR, PC, format and vector offset
+constexpr unsigned kFrameSixWord = 2;          // the same plus the address of the instruction
+constexpr unsigned kFrameShortBusFault = 0xA;  // short bus cycle fault, 16 words
+
+// Special status word of the bus fault frame.
+constexpr uint32_t kSswFaultB = 0x4000;        // fault on stage B of the instruction pipe
+constexpr uint32_t kSswRerunB = 0x1000;        // rerun flag for stage B
+constexpr uint32_t kSswSupervisorProgram = 6;  // function codes of the faulting access
+constexpr uint32_t kSswUserProgram = 2;
+
+constexpr uint32_t format_word(unsigned format, unsigned vector) {
+    return format << 12 | vector * 4;
+}
 
 void op_illegal(uint32_t) { exception_unexecuted(VEC_ILLEGAL); }
 void op_line_a(uint32_t) { exception_unexecuted(VEC_LINE_A); }
@@ -34,14 +50,14 @@
     m68k.cycles += cycles;
 }
 
-// Pushes a format 0 or format 2 frame (SR, PC, format and vector offset, for format 2 the
-// address of the instruction) and continues at the vector.
+// Pushes a four-word (format 0) or six-word (format 2) frame and continues at the vector; `pc`
+// is the stacked program counter.
 void enter_exception(unsigned vector, unsigned format, uint32_t pc, int cycles) {
     uint32_t sr = enter_supervisor();
-    if (format == 2) push32(m68k.ppc);
-    push16(format << 12 | vector * 4);
-    push32(pc);
-    push16(sr);
+    if (format == kFrameSixWord) push32(m68k.ppc);  // +0x08 address of the instruction
+    push16(format_word(format, vector));            // +0x06 format and vector offset
+    push32(pc);                                     // +0x02 PC
+    push16(sr);                                     // +0x00 SR
     take_vector(vector, cycles);
 }
 
@@ -51,18 +67,19 @@
 void address_error() {
     uint32_t target = m68k.pc;
     uint32_t sr = enter_supervisor();
-    uint32_t ssw = 0x4000 | 0x1000 | ((sr & SR_S) ? 6 : 2);  // stage B fault, rerun, program space
-    push32(0);                                               // internal registers
-    push32(0);                                               // data output buffer
-    push32(0);                                               // internal registers
-    push32(target);                                          // fault address
-    push16(0);                                               // instruction pipe stage B
-    push16(0);                                               // instruction pipe stage C
-    push16(ssw);                                             // special status word
-    push16(0);                                               // internal register
-    push16(0xA000 | VEC_ADDRESS_ERROR * 4);
-    push32(m68k.ppc);
-    push16(sr);
+    uint32_t space = (sr & SR_S) ? kSswSupervisorProgram : kSswUserProgram;
+    uint32_t ssw = kSswFaultB | kSswRerunB | space;
+    push32(0);                                                    // +0x1C internal registers
+    push32(0);                                                    // +0x18 data output buffer
+    push32(0);                                                    // +0x14 internal registers
+    push32(target);                                               // +0x10 fault address
+    push16(0);                                                    // +0x0E instruction pipe stage B
+    push16(0);                                                    // +0x0C instruction pipe stage C
+    push16(ssw);                                                  // +0x0A special status word
+    push16(0);                                                    // +0x08 internal register
+    push16(format_word(kFrameShortBusFault, VEC_ADDRESS_ERROR));  // +0x06 format and vector offset
+    push32(m68k.ppc);                                             // +0x02 PC
+    push16(sr);                                                   // +0x00 SR
     take_vector(VEC_ADDRESS_ERROR, kCyclesAddressError);
     // A handler at an odd address faults again during exception processing: the CPU halts.
     if (m68k.pc & 1) m68k.stopped = 1;
@@ -97,7 +114,8 @@
     if (traced) [[unlikely]] {
         m68k.trace_cancelled = false;
         m68k_handlers[op](op);
-        if (!m68k.trace_cancelled) enter_exception(VEC_TRACE, 2, m68k.pc, kCyclesTrace);
+        if (!m68k.trace_cancelled)
+            enter_exception(VEC_TRACE, kFrameSixWord, m68k.pc, kCyclesTrace);
     } else {
         m68k_handlers[op](op);
     }
@@ -168,9 +186,13 @@
     return mem_read<4>(base + bd + index) + od;
 }
 
-void exception_format0(unsigned vector, uint32_t pc) { enter_exception(vector, 0, pc, kCyclesException); }
-
-void exception_format2(unsigned vector) { enter_exception(vector, 2, m68k.pc, kCyclesException); }
+void exception_format0(unsigned vector, uint32_t pc) {
+    enter_exception(vector, kFrameFourWord, pc, kCyclesException);
+}
+
+void exception_format2(unsigned vector) {
+    enter_exception(vector, kFrameSixWord, m68k.pc, kCyclesException);
+}
 
 void exception_unexecuted(unsigned vector) {
     m68k.trace_cancelled = true;
